The tests for the message list and the bounded formatting check few of the boundaries that matter. The list is filled once to 31 lines and only its two end lines are compared. Formatting is tried with a text well inside the buffer and one well beyond it. Please cover a list that is empty, exactly full, wrapped repeatedly, cleared and reused, lines cut to a given length, and texts that just fit or just miss the buffer, including a one-character buffer. The strategy parameters should also be spelled out once for the tests to share.

I start with what the ring test proves today. `KeepsTheNewestThirtyLinesOldestFirst` adds "line 1" to "line 31", expects a count of 30, and compares `Line(0)` with "line 2" and `Line(29)` with "line 31". The 28 lines between them are never read, so a list that puts a middle line in the wrong slot would still pass.

The test also looks at the list only once, after the 31st line. It does not show that the 30th line fits without dropping the first one. It does not show what an empty list reports either. An implementation that dropped the first line at the 30th addition and none at the 31st would end up with the same 30 newest lines after 31 additions, so the present checks could hide it.

The third gap is the start of the ring. `MessageList` finds a line at `(first + i) % kMessageLines`, and with 31 lines the oldest line has moved by a single slot. The situation where the start itself comes round to the beginning of the array is never reached. An engine that runs for hours writes far more than 31 messages, so that situation is the normal one in use.

Formatting has the same kind of gap. With a buffer of 6 characters the test formats "abc", which returns 3, and "abcdefgh", which returns -1 and leaves "abcde". The interesting lengths are 5 and 6, because 5 characters plus the terminator exactly fill the buffer and 6 characters miss by one. Neither length is tried.

A concrete mistake shows why this matters. Suppose `FormatBounded` treated a text as cut when its length plus the terminator reached the size, instead of when it exceeded the size. Then "abc" would still return 3 and "abcdefgh" would still return -1, so the present test would pass. With "abcde" and size 6 that mistake gives -1, while the header promises the length written, which is 5. The new row for "abcde" expects 5 and catches it.

For the ring I keep the test name and check the same list after each step. The count is 0 after configuring, then one line is added, then the list is filled to 30, then the 31st line is added, and finally the numbering runs on to 75. The expected contents are "line 1" alone, "line 1" to "line 30", "line 2" to "line 31", and "line 46" to "line 75". With 75 lines and 30 slots, the writing passes the last slot twice, and the start of the list passes it once.

Comparing every line at every step would be long if I wrote it out, so I want two small helpers. `AddNumberedLines` appends a numbered range with a prefix, and `ExpectNumberedLines` checks the count and then each line of a range in order. The count check is an `ASSERT_EQ`, so a wrong count ends the helper before any line is compared. The old comparisons of the first and last lines are contained in the full comparison, so no check is lost.

Slots are reused, which raises the question of leftovers. I fill all 30 slots with a long prefix and then write 30 short lines such as "x 1" over them. If the terminator were missing or misplaced, the tail of the older text would appear after the short one. Comparing whole strings shows that at once, whereas texts of nearly equal length, as the present loop writes them, would make such a fault harder to see.

`AddMessageLine` is documented as appending the first `length` characters, yet the present loop always passes the full size of the text. I add a direct case in which "abcdef" with length 3 gives "abc" and with length 6 gives "abcdef". The `LogMessage` test does pass a short length of 2, but there the time stamp shifts the numbers, so a direct case is easier to read when it fails.

`Clear` sets both `first` and `count` to 0. I test it on a list that has already wrapped, with 35 lines, because only then is the start of the ring likely to be away from slot 0. After clearing, the count must be 0, and two new lines must be exactly "new 1" and "new 2". I do not assert the value of `first` itself, since that is an internal position and the order of the lines is what the window depends on.

For `FormatBounded` I choose a table of size, text, result and kept text, because the cases differ only in those values. The rows for "abc" and "abcdefgh" at size 6 keep the present checks. Size 1 is the smallest buffer that can hold a terminator, so an empty text returns 0 there and "a" returns -1 and leaves an empty string. A size of 0 is left out on purpose, because the promise that a terminator always follows cannot hold there.

The table also lets me check the other side of the bound. The buffer is really 8 characters long and starts as seven '#' characters, while the call is told a size of 6 or 1. The character at index `k.size` must still be '#' afterwards. Today the declared size and the real size are equal, so a write one character too far would not be noticed by any comparison in the test.

The ring tests all need a configured context, and the present tests repeat the literal `{0.25, 20, 8, 2.0, {1600}, 0, {40}}` for each call of `ConfigureEngine`. With three more tests that repetition would grow, so I name the values once as `kTestParameters` and let `ConfiguredContext` create and configure a context. The journal test uses the same constant in both of its calls, with identical values. A fixture class would also work, but it would need a new suite name because `MessageList` is already a type here. A plain function keeps the existing test names.

The `LogMessage` test has to stay separate from `ConfiguredContext`, because its first message is sent before configuring. I add one check there that `window` is still null after that message, which makes the comment about the missing window record a tested fact. All these expectations follow from the documented behaviour in the message list header and from the existing checks, so I expect them to hold with the engine as it is. The header comment of the test file should mention the wider coverage too, since it describes each group of tests.

@@ -6,6 +6,8 @@
  * the level taken from that character. A path without the blank, or one only six characters long,
  * keeps its whole name and level 0. Opening a log empties the file and switches the trading
  * journal on, and configuring the engine again closes the file and switches the journal off.
+ * The message list tests fill, wrap, reuse and clear the ring of thirty lines, and the formatting
+ * test tries texts on both sides of the buffer size.
  */
 #include "engine/context/log_file.h"
 
@@ -34,6 +36,33 @@
 // special characters as a u"" literal instead.
 std::u16string Utf16(const std::string& text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// The tests need the records that configuring creates, not particular charts, so they share one
+// set of parameters.
+constexpr StrategyParameters kTestParameters = {0.25, 20, 8, 2.0, {1600}, 0, {40}};
+
+// A context configured once, so that its window record exists and its message list is empty.
+std::unique_ptr<EngineContext> ConfiguredContext() {
+  std::unique_ptr<EngineContext> context(CreateEngineContext(nullptr));
+  ConfigureEngine(*context, kTestParameters);
+  return context;
+}
+
+// Appends the lines "<prefix> <first>" to "<prefix> <last>", each with its full length.
+void AddNumberedLines(EngineContext& context, const std::string& prefix, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const std::string text = prefix + " " + std::to_string(i);
+    AddMessageLine(*context.window, text.c_str(), static_cast<int>(text.size()));
+  }
+}
+
+// Checks that the list holds exactly "<prefix> <first>" to "<prefix> <last>", oldest first.
+void ExpectNumberedLines(const MessageList& list, const std::string& prefix, int first, int last) {
+  ASSERT_EQ(list.count, last - first + 1);
+  for (int i = 0; i < list.count; ++i) {
+    EXPECT_EQ(list.Line(i), prefix + " " + std::to_string(first + i)) << "index " << i;
+  }
 }
 
 class LogFileTest : public ::testing::Test {
@@ -95,7 +124,7 @@
 // Configuring first creates the trading record whose journal flag is checked; the file is written
 // in its own scope so the stream is closed before the log is opened on it.
 TEST_F(LogFileTest, OpeningEmptiesTheFileAndEnablesTheJournal) {
-  ConfigureEngine(*context_, {0.25, 20, 8, 2.0, {1600}, 0, {40}});
+  ConfigureEngine(*context_, kTestParameters);
   EXPECT_EQ(context_->trading->journalEnabled, 0);
   { std::ofstream(dir_ / "old.log") << "old contents"; }
   Open((dir_ / "old.log \\3").string());
@@ -104,7 +133,7 @@
   EXPECT_EQ(context_->logLevel, 3);
 
   // InitializeKMR closes it and switches the journal off.
-  ConfigureEngine(*context_, {0.25, 20, 8, 2.0, {1600}, 0, {40}});
+  ConfigureEngine(*context_, kTestParameters);
   EXPECT_EQ(context_->logOpen, 0);
   EXPECT_EQ(context_->logFile, -1);
   EXPECT_EQ(context_->trading->journalEnabled, 0);
@@ -136,17 +165,48 @@
   EXPECT_TRUE(fs::exists(dir_ / "Z\xC3\xBCrich-\xE2\x82\xAC.log"));
 }
 
+// The 30th line still fits beside the first, the 31st drops it, and 75 lines take the writing past
+// the last slot twice.
 TEST(MessageList, KeepsTheNewestThirtyLinesOldestFirst) {
-  std::unique_ptr<EngineContext> context(CreateEngineContext(nullptr));
-  ConfigureEngine(*context, {0.25, 20, 8, 2.0, {1600}, 0, {40}});
-  for (int i = 1; i <= 31; ++i) {
-    const std::string text = "line " + std::to_string(i);
-    AddMessageLine(*context->window, text.c_str(), static_cast<int>(text.size()));
-  }
+  const std::unique_ptr<EngineContext> context = ConfiguredContext();
   const MessageList& list = context->window->messages;
-  ASSERT_EQ(list.count, 30);
-  EXPECT_STREQ(list.Line(0), "line 2");
-  EXPECT_STREQ(list.Line(29), "line 31");
+  EXPECT_EQ(list.count, 0);
+  AddNumberedLines(*context, "line", 1, 1);
+  ExpectNumberedLines(list, "line", 1, 1);
+  AddNumberedLines(*context, "line", 2, 30);
+  ExpectNumberedLines(list, "line", 1, 30);
+  AddNumberedLines(*context, "line", 31, 31);
+  ExpectNumberedLines(list, "line", 2, 31);
+  AddNumberedLines(*context, "line", 32, 75);
+  ExpectNumberedLines(list, "line", 46, 75);
+}
+
+// The short lines land in the slots of the long ones, so any leftover text would show.
+TEST(MessageList, ShortLinesReplaceLongerOnesCompletely) {
+  const std::unique_ptr<EngineContext> context = ConfiguredContext();
+  AddNumberedLines(*context, "a much longer line that fills more of its slot", 1, 30);
+  AddNumberedLines(*context, "x", 1, 30);
+  ExpectNumberedLines(context->window->messages, "x", 1, 30);
+}
+
+TEST(MessageList, AddMessageLineTakesTheFirstLengthCharacters) {
+  const std::unique_ptr<EngineContext> context = ConfiguredContext();
+  AddMessageLine(*context->window, "abcdef", 3);
+  AddMessageLine(*context->window, "abcdef", 6);
+  const MessageList& list = context->window->messages;
+  ASSERT_EQ(list.count, 2);
+  EXPECT_STREQ(list.Line(0), "abc");
+  EXPECT_STREQ(list.Line(1), "abcdef");
+}
+
+// 35 lines wrap the ring first, so clearing has to reset more than the count.
+TEST(MessageList, ClearedListStartsAfresh) {
+  const std::unique_ptr<EngineContext> context = ConfiguredContext();
+  AddNumberedLines(*context, "old", 1, 35);
+  context->window->messages.Clear();
+  EXPECT_EQ(context->window->messages.count, 0);
+  AddNumberedLines(*context, "new", 1, 2);
+  ExpectNumberedLines(context->window->messages, "new", 1, 2);
 }
 
 // The length 2 gives a 12-character line: the 9-character "HH:MM:SS " stamp plus "abc", hence "
@@ -154,7 +214,8 @@
 TEST(MessageList, LogMessageStampsTheLocalTimeAndHonoursTheLength) {
   std::unique_ptr<EngineContext> context(CreateEngineContext(nullptr));
   LogMessage(*context, "before InitializeKMR");  // no window record: nothing happens
-  ConfigureEngine(*context, {0.25, 20, 8, 2.0, {1600}, 0, {40}});
+  EXPECT_EQ(context->window, nullptr);
+  ConfigureEngine(*context, kTestParameters);
   LogMessage(*context, "CloseAllDeals: 0");
   LogMessage(*context, "abcdef", 2);  // a short length cuts the line to length + 10 characters
   const MessageList& list = context->window->messages;
@@ -167,14 +228,29 @@
   EXPECT_EQ(std::string(list.Line(1)).substr(8), " abc");
 }
 
-// "abcdefgh" needs 9 bytes but the buffer holds 6, so five characters and the terminator are kept
-// and -1 reports the cut.
+// At size 6, five characters and the terminator fit, and -1 reports that a longer text was cut. The
+// real buffer is larger than the size passed, so a write beyond that size would show.
 TEST(FormatBounded, CutsAtSizeMinusOneAndAlwaysTerminates) {
-  char buffer[6];
-  EXPECT_EQ(FormatBounded(buffer, sizeof buffer, "%s", "abc"), 3);
-  EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(FormatBounded(buffer, sizeof buffer, "%s", "abcdefgh"), -1);
-  EXPECT_STREQ(buffer, "abcde");
+  const struct {
+    std::size_t size;
+    const char* text;
+    int result;
+    const char* kept;
+  } cases[] = {
+      {6, "", 0, ""},
+      {6, "abc", 3, "abc"},
+      {6, "abcde", 5, "abcde"},  // exactly size - 1 characters
+      {6, "abcdef", -1, "abcde"},
+      {6, "abcdefgh", -1, "abcde"},
+      {1, "", 0, ""},  // room for the terminator alone
+      {1, "a", -1, ""},
+  };
+  for (const auto& k : cases) {
+    char buffer[] = "#######";
+    EXPECT_EQ(FormatBounded(buffer, k.size, "%s", k.text), k.result) << k.size << " " << k.text;
+    EXPECT_STREQ(buffer, k.kept) << k.size << " " << k.text;
+    EXPECT_EQ(buffer[k.size], '#') << k.size << " " << k.text;
+  }
 }
 
 }  // namespace
